The golden corpus tests judge completeness by the total number of stored lines. A steady or transient file that has lost one case and holds another one twice therefore still passes, although the lost case is no longer tested. In the steady file, a surplus case of one kind or direction can hide a missing one of another in the same way. Make the tests fail when a case is stored more than once, naming the line. For the steady file, also require the planned number of cases for each kind and direction. The stored files and the existing checks stay as they are.

`expect_lines_given_again` passes each stored line to `corpus::regenerate_line`, compares the text and adds one to `checked` for each line that gives a result. At the end it expects `differences` to be 0 and `checked` to equal `expected`. The comparison is sound for the lines that are present. The completeness check is weaker, because `checked` counts lines, not cases. Regenerating a line depends only on its key, so a repeated line comes back correct every time and counts every time.

The steady test has a second form of the same weakness. It adds up `p.count` over `corpus::golden_steady_plan()` and passes on only the sum. The plan says how many cases belong to each kind and direction, but that detail is lost before anything is compared. This matters because the corpus exists to notice a changed result, and a case that has dropped out of the file can no longer notice anything.

Take a steady file in which the line for `TB601 temperature 17` is gone and the line for `TB601 temperature 16` stands twice. Under the present lines both copies of 16 match, `differences` stays 0, `checked` equals the planned total and the test passes. With the new lines the second copy fails to enter the set of lines already given, `repeats` becomes 1, and the failure prints the stored line. The total is still right, so `EXPECT_EQ(checked, expected)` alone would say nothing.

Now take a file that has lost one `Busbar current` line and gained one `TB601 temperature` line with an index not yet stored. No line is repeated, every line matches and the total is right, so looking for repeats is not enough. The steady test therefore counts the stored cases by kind and direction and compares each count with its plan entry. Here `TB601 temperature` comes out one above its `p.count` and `Busbar current` one below, and the failure text names both through `kind_name` and `direction_name`.

I detect repeats on the regenerated text and not on the stored text. If a case stands twice and one copy has a damaged value, the two stored lines differ, but both regenerate to the same line, so the repeat is still seen beside the difference. This relies on different cases giving different lines, which holds because every line starts with its key. Comparing against `corpus::golden_steady_lines()` as a whole would also reveal a missing case, but one lost line would shift all the following ones and bury the cause under false differences.

For the counts I use `corpus::parse_record`, which returns nothing for the header comment and a record with its key for a steady line. It throws `std::invalid_argument` for a malformed line, so the counting comes after `expect_lines_given_again`. A line with a readable key but a broken number is then first reported as a difference, with stored and current text, before the parser rejects it. The counts are collected in a single pass into a map, so the file is not parsed again for every plan entry. A kind that is entirely absent reads as 0 from the map and fails against its planned count.

The per-kind count stays in the steady test, because `parse_record` reads the steady line format and the plan describes steady cases only. The transient test probably goes through the same helper, so it gains the check for repeats without a change of its own. The existing expectations on `differences` and `checked` remain, and repeats follow the same reporting rule as differences: the first ten in full, the rest only counted.

The corpus files need no change if they hold what the generator writes, since each planned case should then appear once. I assume the plan has one entry per kind and direction, which matches its description as every kind in both directions. The opening comment of the file says what the stored lines must satisfy, so it should also state the new rule. What the tests have to pin down is that a repeated case and a shifted balance between kinds both fail, even when the total is right.

@@ -2,9 +2,10 @@
 // steady cases in both directions, transient chains, TATL rows and the
 // standard case's result tables and diagrams. Each stored line is computed
 // again and must come back character for character, every number written
-// exactly. A difference is a fault of the change that made it; the corpus
-// is regenerated (make_rating_corpus --golden) only where a result is meant
-// to change.
+// exactly; no steady case, chain or TATL row may be stored twice, since it
+// could hide that another one is missing. A difference is a fault of the
+// change that made it; the corpus is regenerated (make_rating_corpus
+// --golden) only where a result is meant to change.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,11 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checks/core/steady_input_check.h"
@@ -46,19 +50,27 @@
   return lines;
 }
 
-// Computes every stored line again; reports the first few differences in
-// full and counts the rest.
+// Computes every stored line again; reports the first few differences and
+// the first few repeated cases in full and counts the rest. A repeated case
+// would otherwise make up for a missing one in the number of lines.
 void expect_lines_given_again(const std::vector<std::string>& stored, std::size_t expected) {
   std::size_t checked = 0;
   int differences = 0;
+  int repeats = 0;
+  // The lines as computed now: each starts with its key, so two stored lines
+  // of one case meet here even when one of them is damaged.
+  std::set<std::string> given;
   for (const std::string& want : stored) {
     const std::optional<std::string> got = corpus::regenerate_line(want);
     if (!got) continue;
     ++checked;
     if (*got != want && ++differences <= 10)
       ADD_FAILURE() << "stored: " << want << "\nnow:    " << *got;
+    if (!given.insert(*got).second && ++repeats <= 10)
+      ADD_FAILURE() << "stored more than once: " << want;
   }
   EXPECT_EQ(differences, 0);
+  EXPECT_EQ(repeats, 0);
   EXPECT_EQ(checked, expected);
 }
 
@@ -87,9 +99,22 @@
 }
 
 TEST(RatingCorpus, EverySteadyCaseGivesItsStoredLine) {
+  const std::vector<std::string> stored = stored_lines("golden_steady.txt");
   std::size_t planned = 0;
   for (const auto& p : corpus::golden_steady_plan()) planned += p.count;
-  expect_lines_given_again(stored_lines("golden_steady.txt"), planned);
+  expect_lines_given_again(stored, planned);
+
+  // The total alone would let one kind or direction make up for another.
+  std::map<std::pair<CaseKind, steady::Direction>, std::size_t> held;
+  for (const std::string& line : stored) {
+    const std::optional<Record> r = corpus::parse_record(line);
+    if (r) ++held[{r->key.kind, r->key.direction}];
+  }
+  for (const auto& p : corpus::golden_steady_plan()) {
+    const std::size_t count = held[{p.kind, p.direction}];
+    EXPECT_EQ(count, p.count) << corpus::kind_name(p.kind) << " "
+                              << corpus::direction_name(p.direction);
+  }
 }
 
 TEST(RatingCorpus, EveryTransientChainAndTatlRowGivesItsStoredLine) {
